The content graph test plays the greeting once, from one greeter to one receiver. It does not show that enabling the greeter again repeats the greeting with the collider radius it has at that moment. It also does not show that several receivers running the same graph asset each grow their own collider while the greeter's stays as it was. Please cover both situations, reading the results through the automation console as the present test does, and keep what is already checked. Otherwise a stale radius or a write into the wrong object could go unnoticed.

The present test makes one pass through the two graphs. The greeter's collider has radius 2.5, the greeting carries 2.5 * 2 + 1, and the receiver's radius is expected to read 6.0. The test then checks that the nodes ran in the right order and that the event's target is the greeter. That is a good check of the path, but each value is read and written only once, so it says little about what happens on a second greeting or with a second receiver.

The first gap is repetition. The controller is documented to run its enable input whenever it is enabled, and the comment at the top of the test says that the greeter reads its collider's radius through a bound variable. If that variable took the radius once, when the graph was initialized, the present test would still get 6.0. Only a radius that changes between two enables can tell a live binding from a remembered value.

The second gap is ownership. The event carries the greeter's flow, and the test already expects its target to be "Greeter". The receiver must nevertheless write into its own collider. With one receiver, nothing checks that the greeter's radius is left alone, and nothing shows that two controllers using graphs/Receiver.json are independent of each other. Each controller runs a private instance of its graph, so two receivers should both be bound correctly, and a test should pin that down.

For repetition, I spawn the same pair, check 6.0, and deactivate the greeter. While it is inactive I set its radius to 4.0 and step a frame. The receiver must still read 6.0, because changing the collider is not a greeting. After the greeter is activated again and one more frame has run, the receiver must read 4.0 * 2 + 1, which is 9.0. A remembered radius would give 6.0 again, so the last check separates the two behaviours. I take the greeter's pointer before deactivating it, since finding by name returns active objects only.

For ownership, I spawn receivers named First and Second with radii 1.0 and 3.0, then a greeter with 2.5. Both receivers must end at 6.0 and the greeter must stay at 2.5. The different starting radii matter little to the result, but they make a failure easier to read. I also check that seven nodes ran: the greeter's three, plus two for each receiver. That catches a receiver that runs twice, which the radii alone would hide because the second write stores the same number.

I do not assert the full order for two receivers. The present test fixes the order for one receiver, but which of several hears a global event first is not something this test has a reason to promise. A count of seven states what matters without tying the test to the order in which controllers are visited.

The new cases need the same two readings that the present test writes out inline: a radius fetched by instance id through the get command, and the debug items turned into "controller:node" texts. Repeating those lines in every case would bury the numbers, so I move them into the fixture as Radius and Ran, and the present test uses them too. I could read GetRadius from the collider directly, which is shorter, but the console is part of what this file exercises, so the readings should keep going through it.

Moving the radius reading needs some care. The inline version uses ASSERT_TRUE on the answer, which a helper that returns a value cannot do. Radius therefore uses EXPECT_TRUE with the same dump and returns a null json when the answer has no value. A null never equals 6.0, so a failed read still fails the test, and it does not index a missing key. Ran likewise expects an ok answer and only walks the items when they are there. The present test keeps its own ASSERT_TRUE on the debug answer, its exact node list, its size check and its target check.

The radii need no tolerance: 2.5, 4.0, 6.0 and 9.0 are all exact in a float. The one assumption I lean on is that the bound variable fetches the collider's value on each read, which the comment at the top suggests and the repeated greeting now checks. That comment also gains a line about the two new situations, so it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Two controllers running graph assets from content/graphs in a scene, watched and read through the
 // automation console: the greeter starts when enabled, reads its object's collider radius through a
 // bound variable, writes radius * 2 + 1 to a global variable and sends a global event; the receiver
-// hears it and writes that value into its own object's collider through a bound variable.
+// hears it and writes that value into its own object's collider through a bound variable. Enabling
+// the greeter again greets with its radius of that moment, and several receivers each hear it.
 
 #include "vyre/controller/VyreController.h"
 #include "vyre/model/VyreGraph.h"
@@ -35,6 +36,22 @@
         return controller;
     }
     json Ask(const json& command) { return console.Execute(command.dump()); }
+    // The collider radius of the active object `name`, as the console reads it; null when it cannot.
+    json Radius(const std::string& name) {
+        const std::string id = std::to_string(platform::GameObject::Find(name)->GetInstanceId());
+        const json answer = Ask({{"cmd", "get"}, {"path", "@" + id + ".SphereCollider.radius"}});
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        return answer.contains("value") ? json(answer["value"]) : json();
+    }
+    // The nodes a debug answer lists, as "controller:node", in the order they ran.
+    static std::vector<std::string> Ran(const json& debug) {
+        EXPECT_TRUE(debug.value("ok", false)) << debug.dump();
+        std::vector<std::string> ran;
+        if (!debug.contains("items")) return ran;
+        for (const json& item : debug["items"])
+            ran.push_back(item["controller"].get<std::string>() + ":" + item["nodeId"].get<std::string>());
+        return ran;
+    }
 
     platform::AutomationConsole console{world};
 };
@@ -46,11 +63,7 @@
     Spawn("Greeter", "graphs/Greeter.json", 2.5f, true);
     Step();
 
-    const std::string receiver =
-        "@" + std::to_string(platform::GameObject::Find("Receiver")->GetInstanceId());
-    const json value = Ask({{"cmd", "get"}, {"path", receiver + ".SphereCollider.radius"}});
-    ASSERT_TRUE(value.value("ok", false)) << value.dump();
-    EXPECT_EQ(value["value"], 6.0);
+    EXPECT_EQ(Radius("Receiver"), 6.0);
     EXPECT_EQ(log.Count(platform::LogLevel::WARNING), 0u);
 
     const json graphs = Ask({{"cmd", "graphs"}});
@@ -62,9 +75,7 @@
 
     const json debug = Ask({{"cmd", "debug"}, {"since", before["next"]}});
     ASSERT_TRUE(debug.value("ok", false)) << debug.dump();
-    std::vector<std::string> ran;
-    for (const json& item : debug["items"])
-        ran.push_back(item["controller"].get<std::string>() + ":" + item["nodeId"].get<std::string>());
+    const std::vector<std::string> ran = Ran(debug);
     EXPECT_EQ(ran, (std::vector<std::string>{"Greeter:Enabled", "Greeter:Double", "Greeter:Tell",
                                              "Receiver:OnGreet", "Receiver:Grow"}));
     ASSERT_EQ(debug["items"].size(), 5u);
@@ -75,5 +86,38 @@
     EXPECT_FALSE(Ask({{"cmd", "graphs"}, {"extra", 1}}).value("ok", true));
 }
 
+TEST_F(ContentGraph, EnablingTheGreeterAgainSendsItsRadiusOfThatMoment) {
+    platform::GameObject::Create("Globals")->AddComponent<VyreGlobalVariables>();
+    Spawn("Receiver", "graphs/Receiver.json", 1.0f, false);
+    Spawn("Greeter", "graphs/Greeter.json", 2.5f, true);
+    Step();
+    EXPECT_EQ(Radius("Receiver"), 6.0);
+
+    platform::GameObject* greeter = platform::GameObject::Find("Greeter");
+    greeter->SetActive(false);
+    greeter->GetComponent<platform::SphereCollider>()->SetRadius(4.0f);
+    Step();
+    EXPECT_EQ(Radius("Receiver"), 6.0); // a new radius alone is no greeting
+
+    greeter->SetActive(true);
+    Step();
+    EXPECT_EQ(Radius("Receiver"), 9.0);
+}
+
+TEST_F(ContentGraph, EachReceiverWritesItsOwnColliderAndTheGreeterKeepsItsRadius) {
+    platform::GameObject::Create("Globals")->AddComponent<VyreGlobalVariables>();
+    Spawn("First", "graphs/Receiver.json", 1.0f, false);
+    Spawn("Second", "graphs/Receiver.json", 3.0f, false);
+    const json before = Ask({{"cmd", "debug"}});
+    Spawn("Greeter", "graphs/Greeter.json", 2.5f, true);
+    Step();
+
+    EXPECT_EQ(Radius("First"), 6.0);
+    EXPECT_EQ(Radius("Second"), 6.0);
+    EXPECT_EQ(Radius("Greeter"), 2.5);
+    // Three nodes of the greeter and two of each receiver.
+    EXPECT_EQ(Ran(Ask({{"cmd", "debug"}, {"since", before["next"]}})).size(), 7u);
+}
+
 } // namespace
 } // namespace Vyre::test
